In the text report of `--info`, the wording of the CRC line is decided by a nested conditional inside a format call, and its line end is written separately in two places. That makes a short line hard to read and easy to break. Give it the same simple shape as the bit rate line above it, with the printed text unchanged for every input.

The CRC line in `info_text` is put together in two statements. The first passes a nested conditional to `fmt`, which yields "yes" when `crc_frames` equals `frames`, "no" when `crc_frames` is 0, and otherwise the `c_str()` of a temporary string from a second `fmt` call. The second statement appends either the count of wrong CRCs with a newline or a newline alone. The newline therefore stands in both branches, and the existing comment has to explain why. The code is correct, because the temporary lives until the end of the full expression, but a reader has to check that before touching it.

The line just above shows a better shape: `bit_rate_text` returns only the wording, while `info_text` supplies the label and the line end. I do the same for the CRC with a local helper, `crc_text`, which takes the summary and returns the wording without label or newline. Inside it, the three cases become a plain if/else chain that assigns to a string, and the wrong count is appended afterwards. With that, the conversion through `c_str()` is no longer needed, and the newline is written once. I could keep everything in `info_text` and only unfold the conditional there, but that would put about ten lines of case handling in the middle of a function that otherwise mostly appends finished lines.

Take a summary with `frames` 100, `crc_frames` 10 and `crc_errors` 2. The present code first appends the label with "in 10 frames" and then ", 2 wrong" and a newline. With the helper, `crc_text` returns "in 10 frames, 2 wrong", and `info_text` puts the same label in front and the newline behind, so the bytes are identical. With `frames` 100, `crc_frames` 100 and `crc_errors` 0, both versions print "yes" after the label and end the line.

The order of the tests matters. Comparing `crc_frames` with `frames` has to stay ahead of the test for 0, because a summary with no frames gives "yes" today, and swapping the two would turn that into "no". The comment above `info_text` already says that it needs at least one frame and names this case, but it speaks of a CRC test "below", which is no longer where the test stands. I reword it to name `crc_text`. The label keeps its exact padding, since the values of the report are aligned in a column.

Nothing changes for callers: `info_text` keeps its signature, and the report job still appends its result to the output text when `--info` is set. A test should pin down the complete CRC line, newline included, for four summaries: all frames with a CRC, none, some, and some with errors. A fifth with every frame carrying a CRC and one of them wrong would give "yes, 1 wrong", which shows that the error count is appended independently of the case chosen before it.

@@ -102,6 +102,20 @@
         return fmt("variable, %d to %d kbit/s, %.1f on average", s.min_bit_rate / 1000, s.max_bit_rate / 1000,
                    s.average_bit_rate / 1000.0);
     return fmt("%d kbit/s", f.bit_rate / 1000);
+}
+
+// Three cases: all frames carry a CRC, none does, or some do, as in "in 10 frames" for 10 of 100.
+// The number of wrong ones follows in any case where there are some.
+std::string crc_text(const StreamSummary &s) {
+    std::string t;
+    if (s.crc_frames == s.frames)
+        t = "yes";
+    else if (s.crc_frames == 0)
+        t = "no";
+    else
+        t = fmt("in %" PRIu64 " frames", s.crc_frames);
+    if (s.crc_errors > 0) t += fmt(", %" PRIu64 " wrong", s.crc_errors);
+    return t;
 }
 
 }  // namespace
@@ -145,7 +159,7 @@
 }
 
 // Needs a summary with at least one frame. The stream, flags and constant bit rate lines come from
-// the first frame alone, and with zero frames the CRC test below would compare 0 with 0 and print
+// the first frame alone, and with zero frames crc_text would compare 0 with 0 and return
 // "yes". Later changes of mode or format get lines of their own further down.
 std::string info_text(const std::string &name, const JobInput &in, const StreamSummary &s) {
     const MP2L2_dec_FrameReport &f = s.first.r;
@@ -154,13 +168,7 @@
     t += fmt("  stream:      %s Layer %s, %d Hz, %s\n", version_name(f.version), layer_name(f.layer), f.sample_rate,
              mode_name(f.mode));
     t += "  bit rate:    " + bit_rate_text(s) + "\n";
-    // Three cases: all frames carry a CRC, none does, or some do, as in "in 10 frames" for 10 of
-    // 100. The wrong ones are then appended to the same line, which is why the line end is added
-    // separately.
-    t += fmt("  CRC:         %s", s.crc_frames == s.frames ? "yes"
-                                  : s.crc_frames == 0      ? "no"
-                                                           : fmt("in %" PRIu64 " frames", s.crc_frames).c_str());
-    t += s.crc_errors > 0 ? fmt(", %" PRIu64 " wrong\n", s.crc_errors) : std::string("\n");
+    t += "  CRC:         " + crc_text(s) + "\n";
     t += fmt("  flags:       emphasis %s, copyright %s, original %s\n", emphasis_name(f.emphasis), yes_no(f.copyright),
              yes_no(f.original));
     t += fmt("  frames:      %" PRIu64 " (%" PRIu64 " samples per channel)\n", s.frames, s.samples);
